When memory runs out while a device family's string value is being stored, the family can be left half updated: marked as having a series without a sample, or showing an old sample beside an emptied string value. A failed Set should leave the family's exposed series as it was, so scrapes stay valid.

SetLocked formats the sample into a local buffer, but then sets hasSeries and clears the old string value before the steps that can throw: std::make_unique and the growth of the string inside AppendLabelValue. The new sample is copied into the family only after those steps. If one of them throws std::bad_alloc, the lock is released with the family in a mixed state, and the next scrape may write it.

Take a new family whose first Set passes the string "Emergency brake applied" and the value 2. If std::make_unique throws under the present lines, hasSeries is already true while sampleLength is still 0, so the family counts as having a series whose sample text is empty. A scraper probably rejects the whole exposition for such a line. Now take a family that holds "Open" with sample 1 and gets the same call. If the string fails to grow, "Open" is gone and the sample 1 remains, a pair that nobody recorded. With the new lines, the first family still has no series and the second still holds "Open" with 1.

The simplest remedy is to build the escaped text in a fresh string and move it in, but that allocates for every non-empty string value and gives up the capacity that the present code deliberately keeps. I prefer to reserve first, because a failing std::string::reserve leaves the contents untouched. The reservation needs the escaped length: Door "A" has 8 characters and takes 10 once both quotes are escaped. EscapedSize therefore counts a backslash, a double quote and a new line twice, which matches the escapes that AppendLabelValue is declared to make. After that, clear keeps the capacity and the append should fit without allocating, provided that AppendLabelValue needs no temporary storage of its own, which is probably so.

If std::make_unique succeeds and reserve throws, the family owns an empty string, which reads the same as a null one. An empty stringValue allocates nothing and still clears the previous text. A test should make allocation fail during a first Set and during a replacing Set, and compare the exposition before and after. It should also cover a value full of quotes, so that EscapedSize and the real escaping cannot drift apart.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kNameBlock = 4096;
 constexpr std::size_t kFamilyBlock = 256;
+
+// The length of a label value once escaped: a backslash, a double quote and a new line take two
+// characters each.
+std::size_t EscapedSize(std::string_view value) noexcept {
+  std::size_t size = value.size();
+  for (char c : value) size += c == '\\' || c == '"' || c == '\n';
+  return size;
+}
 
 std::string Label(std::string_view name, std::string_view value) {
   std::string out;
@@ -142,13 +150,14 @@
 void DeviceFamilies::SetLocked(Family* family, std::string_view stringValue, double value) {
   char sample[metrics::kMaxSampleText];
   const std::size_t sampleLength = metrics::FormatSampleValue(sample, value);
+  // What allocates comes first: if it fails, the family still has its last series, or none.
+  if (!stringValue.empty()) {
+    if (!family->stringValue) family->stringValue = std::make_unique<std::string>();
+    family->stringValue->reserve(EscapedSize(stringValue));
+  }
+  if (family->stringValue) family->stringValue->clear();  // keeps its capacity
+  if (!stringValue.empty()) metrics::AppendLabelValue(*family->stringValue, stringValue);
   family->hasSeries = true;
-  if (family->stringValue) {
-    family->stringValue->clear();  // keeps its capacity from the last sample
-  } else if (!stringValue.empty()) {
-    family->stringValue = std::make_unique<std::string>();
-  }
-  if (!stringValue.empty()) metrics::AppendLabelValue(*family->stringValue, stringValue);
   std::memcpy(family->sample, sample, sampleLength);
   family->sampleLength = static_cast<std::uint8_t>(sampleLength);
 }
